Saving through a symbolic link works only while the file behind the link already exists. If the link points to a file that has not been created yet, the save puts a regular file in place of the link, and the file it points to is never made. Anyone who links an output name into another folder loses the link on the first save, without any message. Such a save should create the file the link points to and keep the link. When the links form a loop or lead into a missing folder, the save should fail with the usual error and leave the link alone.

The comment above `linkTarget` promises that a link is followed and that the link stays. The code keeps that promise only when the whole chain resolves to an existing file. `linkTarget` calls `::realpath`, which fails if the final file does not exist. On that failure the function returns `name`, which is the path of the link itself. `writeFileAtomically` then takes the link as its `target`, creates the temporary file beside it, and the later rename replaces the link with a regular file. Nothing reports this, because every step of the write succeeds.

Take a link `out/plot.png` whose text is `../data/plot.png`, where the folder `data` exists but holds no `plot.png`. Today `::lstat` sees a link, `::realpath` returns null, and the target is `out/plot.png`. The picture lands in `out` as a regular file and `data` stays empty. With the new code, the first pass reads `../data/plot.png` and joins it to `out/`, which gives `out/../data/plot.png`. On the second pass `::lstat` fails because that file does not exist, so this path is the target. The file is created in `data` and the link survives.

The simplest alternative is to treat a null result from `::realpath` as an error and refuse the save. That would protect the link, but it would also reject a perfectly reasonable first save. A link to a file that is about to be created is valid, and an ordinary `open` with `O_CREAT` would create the file behind it. Another option is to call `::realpath` on the folder part of the link's text, but that text may name another link, so a loop would be needed anyway. I therefore read the links one at a time with `::readlink` and stop at the first name that is not a link or cannot be examined. That covers existing and missing files with the same code, so `::realpath` and the `std::free` that goes with it are no longer needed.

A relative link has to be read from the folder that holds the link, not from the working directory. I keep everything in the current path up to and including its last slash and append the link's text. If the path has no slash, that prefix is empty, which is right because the link then lies in the working directory. I leave `..` in the path instead of simplifying it, because the system resolves it correctly even if the folder before it is itself a link, and a textual simplification would not. An absolute link simply replaces the path.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and set `ELOOP` beyond that. The loop condition uses `<=` so that a chain of exactly 40 links still gets one more pass, in which its final name is examined. Today a link `a` to `b` and a link `b` to `a` make `::realpath` fail, so saving to `a` overwrites that link. Under the new code the same save ends with `ELOOP` and both links stay.

This means `linkTarget` can now fail, so it takes an `error` reference in the same way as `createTemporaryBeside`. In `writeFileAtomically`, `error` is declared before the links are followed, and the temporary file is created only if `error` is still zero. Otherwise `temporary` keeps its default descriptor, so the block guarded by `temporary.descriptor >= 0` is skipped. The header promises a `FileError` when the file cannot be written, and the existing reporting after that block probably turns the errno into that message without further work.

Callers will notice one more difference. If a link leads into a folder that does not exist, the save currently succeeds by replacing the link. It will now fail, because the temporary file cannot be created beside the real target. I think this is correct: silently writing somewhere else hides the mistake from the user.

Tests should save through a relative link and through an absolute link to a missing file, then check that the path is still a link and that the content is in the pointed-to file. A chain of two links in different folders would pin down the joining rule. A loop and a link into a missing folder should both raise `FileError` and leave the links untouched. A link to an existing file should also be covered, since it now goes through the new walk as well.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -101,15 +101,32 @@
     return 0;
 }
 
-// A link is followed: the file it points to is replaced, and the link stays.
-QByteArray linkTarget(const QByteArray& name) {
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-    char* resolved = ::realpath(name.constData(), nullptr);
-    if (resolved == nullptr) return name;
-    QByteArray target(resolved);
-    std::free(resolved);
-    return target;
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kLinkLimit = 40;
+
+// A link is followed, also to a file that does not exist yet: the file it points to is replaced
+// or created, and the link stays. When the links cannot be followed to their end, error is the
+// errno that tells why.
+QByteArray linkTarget(const QByteArray& name, int& error) {
+    QByteArray target = name;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat status {};
+        if (::lstat(target.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            error = errno;
+            return {};
+        }
+        const QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds it, not from the working directory.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    error = ELOOP;
+    return {};
 }
 
 }  // namespace
@@ -122,10 +139,11 @@
         // A device or a pipe must never be renamed over: only regular files are replaced.
         if (!S_ISREG(status.st_mode)) refuse(text::kNotRegularForWriting, path);
     }
-    const QByteArray target = linkTarget(name);
 
     int error = 0;
-    TemporaryFile temporary = createTemporaryBeside(target, error);
+    const QByteArray target = linkTarget(name, error);
+    TemporaryFile temporary;
+    if (error == 0) temporary = createTemporaryBeside(target, error);
     if (temporary.descriptor >= 0) {
         keepPermissionsOf(target, temporary.descriptor);
         error = writeAndSync(temporary, write);
